A screen's packages are offered to its playback servers in the order in which the manifest lists them, and the ingest deadline that comes with each package is ignored. A package needed tomorrow can therefore wait behind one needed next month. Offer each screen's packages nearest deadline day first. Packages due on the same day should keep their manifest order, and packages with no deadline or an unreadable one should come last. Log a warning for an unreadable deadline, but still process the package. The statuses sent to the cloud may follow the new order.

`ingestDevice` walks `screen.DCPs` from front to back and hands each package to `ingestPackage`. The manifest's own order is therefore the order in which a playback server is offered its work. Each `models::DCP` also carries `IngestDeadline`, but the loop does not look at it. If a server works through its jobs one after another, which is probably the usual case, a late but urgent entry in the manifest waits behind large packages that nobody needs yet.

The information needed to do better is already in memory when the pass starts, so this is purely a question of ordering. I want the nearest deadline first and packages without a usable deadline last. Packages with equal deadlines should stay as the manifest has them. The last point matters because a manifest without any deadlines must give exactly today's sequence, and a stable sort guarantees that.

The file already has a strict reader for YYYY-MM-DD dates, `parseExpiryDate`, so I reuse it instead of writing a second one. Its name ties it to one field, so it becomes `parseDate`. The error texts it builds are untouched, because they end up in the `invalid.expiration.date` log record.

I also change what it returns, from a `base::WallClock::time_point` to `std::chrono::sys_days`. A deadline only needs day precision, and a wall clock with a fine tick may be unable to represent very distant years. A deadline such as 9999-12-31 is plausible as a way to say "no hurry", and it should sort after the near ones rather than wrap around. The expiry check converts the day to `base::WallClock::time_point` where it compares it with `pass.now`, so that comparison has the same operands as before.

The declaration of `IngestDeadline` names no format, while that of `ExpiresAt` says YYYY-MM-DD. I therefore accept a plain date and also a date followed by "T" and anything after it, which covers the common timestamp form. Only the first ten characters count. Any other character in the eleventh position makes the deadline unreadable, so text that merely starts like a date is not trusted.

Ignoring the time of day is a deliberate limit. Two deadlines on the same written day keep manifest order even when their hours differ, and a UTC offset is not applied. Reading hours and offsets would need a good deal more parsing, for a gain of less than a day in a queue of large transfers. I state this in the comment on `deadlineDay`, so that nobody expects finer ordering from it.

An unreadable deadline must not cost the site a package. The expiry date decides whether a package may be ingested at all, so refusing on a bad one makes sense, but the deadline is only a hint about order. Such a package moves to the end of the queue and a warning, `invalid.ingest.deadline`, names it with the text received. An empty deadline is normal, since missing members of the manifest decode to empty values, so it gives no warning.

The sort could sit in `ingestDevice`, but every device of a screen gets the same list. There it would be repeated for each device, and so would the warning if it were logged alongside. I build the list in `handleIngestedDCPs` instead, once per screen and before its devices, and keep it in `Pass` as `queue`. `Pass` is only declared in the header and defined here, so it can take the new member without touching the signatures of `ingestDevice` or `ingestPackage`, which the header fixes.

I considered sorting the packages inside `ingestManifest_` itself. That would move whole package records around and would change the manifest the agent holds just because a pass ran over it. A vector of pointers is cheaper and leaves the manifest alone. The pointers refer to elements of `screen.DCPs`, which nothing in the loop over screens modifies, and `queue` is replaced at the start of each screen, so they do not outlive their use.

Take a screen with package A due 2031-03-20, package B due 2031-03-05T18:00:00Z and package C with no deadline, listed in that order. The present loop offers A, B, C. With the queue, A gets the day 2031-03-20, B the day 2031-03-05 and C the largest `sys_days` value, so the server is offered B, A, C. If C carries "05/03/2031" instead, the date reader rejects it because the fifth and eighth characters are not dashes. The order is still B, A, C, and one warning is logged for C on that screen, however many devices the screen has.

There is one visible side effect. `appendAll` pushes statuses as packages are handled, so within one device the report now follows the deadline order. Each entry names its screen, device and composition, so the receiver probably does not depend on position, and I see no reason to restore the manifest order before sending. A deadline that has already passed needs no special case: it sorts to the front, which is right for overdue work, and the expiry check still decides whether the package is skipped.

A test should run `handleIngestedDCPs` with a replaced client factory and record the order in which packages reach the server. It should cover distinct deadlines listed in reverse, two equal deadlines, a missing one, a timestamp form and an unreadable one. It should also check that a manifest without deadlines keeps its order and logs no warning. A screen with two devices should show the same order on both and a single warning per bad deadline. A far-off year such as 9999 deserves a case too, because that is where the choice of `sys_days` matters.

@@ -1,8 +1,10 @@
 // One pass over an ingest manifest: screen by screen and device by device, which packages the
-// server still needs, checked on disk and offered to the server, then one report to the cloud.
+// server still needs, checked on disk and offered to the server nearest ingest deadline first,
+// then one report to the cloud.
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/ingest/agent.hpp"
@@ -18,8 +20,8 @@
 constexpr std::string_view kIngested = "ingested";
 constexpr std::string_view kIngesting = "ingesting";
 
-// Midnight UTC at the start of a YYYY-MM-DD date, with the texts of Go's time.Parse.
-base::Result<base::WallClock::time_point> parseExpiryDate(const std::string& text) {
+// The day that a YYYY-MM-DD date names, with the texts of Go's time.Parse.
+base::Result<std::chrono::sys_days> parseDate(const std::string& text) {
   auto digits = [&](size_t from, size_t n) {
     int v = 0;
     for (size_t i = from; i < from + n; i++) {
@@ -41,7 +43,39 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return base::Fail(base::Errorf("parsing time \"{}\": day out of range", text));
-  return base::WallClock::time_point(std::chrono::sys_days(date));
+  return std::chrono::sys_days(date);
+}
+
+// The day of a package's ingest deadline, or nullopt when it has none or one that cannot be read.
+// A deadline is a YYYY-MM-DD date, alone or followed by "T" and a time; the time is ignored, as
+// the order of ingest needs no more than the day.
+std::optional<std::chrono::sys_days> deadlineDay(const models::DCP& dcp) {
+  constexpr size_t kDateLength = 10;
+  const std::string& text = dcp.IngestDeadline;
+  if (text.size() > kDateLength && text[kDateLength] != 'T') return std::nullopt;
+  auto day = parseDate(text.substr(0, kDateLength));
+  if (!day) return std::nullopt;
+  return *day;
+}
+
+// The packages in the order in which servers are offered them: nearest deadline day first, those
+// without a readable deadline last, and manifest order among equals. The pointers are into `dcps`.
+std::vector<const models::DCP*> byDeadline(const std::vector<models::DCP>& dcps) {
+  struct Entry {
+    std::chrono::sys_days day;
+    const models::DCP* dcp;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(dcps.size());
+  for (const models::DCP& dcp : dcps) {
+    entries.push_back({deadlineDay(dcp).value_or(std::chrono::sys_days::max()), &dcp});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.day < b.day; });
+  std::vector<const models::DCP*> queue;
+  queue.reserve(entries.size());
+  for (const Entry& e : entries) queue.push_back(e.dcp);
+  return queue;
 }
 
 // The composition ids of a package as UUIDs, and a package id long enough to name its folder.
@@ -74,6 +108,8 @@
   std::map<std::string, std::set<base::Uuid>> ingestedFeatures;  // screen -> compositions
   std::vector<models::DeviceStatus> report;
   base::WallClock::time_point now;
+  // The current screen's packages in the order in which each of its devices is offered them.
+  std::vector<const models::DCP*> queue;
 
   // One status per composition of the package, all with `status`.
   void appendAll(const models::Screen& screen, const models::Devices& device,
@@ -87,11 +123,17 @@
 void IngestManifest::handleIngestedDCPs(const base::Context& ctx, const config::IngestCfg& cfg,
                                         const std::vector<models::DeviceStatus>& cloudStatuses) {
   setSecrets(cfg);
-  Pass pass{ctx, cfg, {}, {}, env_.now()};
+  Pass pass{ctx, cfg, {}, {}, env_.now(), {}};
   for (const models::DeviceStatus& s : cloudStatuses) {
     if (s.Status == kIngested) pass.ingestedFeatures[s.ScreenID].insert(s.CPL);
   }
   for (const models::Screen& screen : ingestManifest_.Screens) {
+    // A bad deadline only costs the package its place in the queue.
+    for (const models::DCP& dcp : screen.DCPs) {
+      if (dcp.IngestDeadline.empty() || deadlineDay(dcp)) continue;
+      logger_.Warn("invalid.ingest.deadline", {{"dcp", dcp.ID}, {"deadline", dcp.IngestDeadline}});
+    }
+    pass.queue = byDeadline(screen.DCPs);
     for (const models::Devices& device : screen.Devices) ingestDevice(pass, screen, device);
   }
   const std::string body = models::EncodeIngestStatus({std::move(pass.report)});
@@ -120,8 +162,8 @@
   std::vector<base::Uuid> inventory;
   for (const sms::CPLInfo& c : *cpls) inventory.push_back(c.ID);
   std::sort(inventory.begin(), inventory.end());
-  for (const models::DCP& dcp : screen.DCPs) {
-    ingestPackage(pass, screen, device, **client, inventory, dcp);
+  for (const models::DCP* dcp : pass.queue) {
+    ingestPackage(pass, screen, device, **client, inventory, *dcp);
   }
 }
 
@@ -129,12 +171,13 @@
                                    const models::Devices& device, sms::Client& client,
                                    const std::vector<base::Uuid>& inventory,
                                    const models::DCP& dcp) {
-  auto expiry = parseExpiryDate(dcp.ExpiresAt);
+  auto expiry = parseDate(dcp.ExpiresAt);
   if (!expiry) {
     logger_.Error("invalid.expiration.date", {{"dcp", dcp.ID}, {"error", expiry.error()}});
     return;
   }
-  if (*expiry < pass.now) {
+  // A package expires at midnight UTC, at the start of the day.
+  if (base::WallClock::time_point(*expiry) < pass.now) {
     logger_.Info("skipping.dcp", {{"reason", "expired"}, {"dcp", dcp.ID}});
     return;
   }
